On Windows, DetectProxy reads ProxyEnable and ProxyServer only under the current user. Administrators can set the Group Policy value ProxySettingsPerUser to 0, which makes the proxy settings per-machine. Windows then takes them from the local machine's Internet Settings. On such a computer we find no proxy, or we return a leftover one from the user's own settings.

DetectProxy should follow that policy: use the machine's settings when it is 0, ignoring the user's, and use the user's settings in every other case. The environment variables still come first, and results without the policy stay as they are.

The Windows step of DetectProxy calls regDword for ProxyEnable and regString for ProxyServer. Both helpers pass HKEY_CURRENT_USER and kInternetSettings straight to RegGetValueW, so the place that is read is fixed inside them. No argument of either helper can point it anywhere else.

That is right for an ordinary desktop, but Windows has a policy that moves these settings. When the DWORD ProxySettingsPerUser under the local machine's Software\Policies branch is 0, the proxy settings belong to the machine. The system then uses ProxyEnable and ProxyServer from the Internet Settings key of HKEY_LOCAL_MACHINE. A value of 1, or no value at all, means the usual per-user settings.

Ignoring the policy goes wrong in two ways. In the first, the user's key has no proxy because the administrator configured it for the machine. Say the policy is 0, the machine has ProxyEnable 1 and ProxyServer "a:80", and the user's key has no ProxyEnable. Today regDword returns nullopt, the test enable != 1u is true, and DetectProxy returns "". With the policy respected, the machine's two values reach proxyFromRegistry, and the result is "http://a:80".

The second way is less obvious. Suppose the policy is 0, the user's key still holds ProxyEnable 1 and ProxyServer "b:81" from earlier days, and the machine's ProxyEnable is 0. Today we return "http://b:81", an address that Windows itself no longer uses. The right answer is "", because the settings that count say the proxy is off.

The result matters because Client::make treats an empty proxy text as a direct connection and looks at neither the environment nor the system settings again. A wrong answer from detection is therefore probably never corrected later. On a network that only lets traffic out through its proxy, the downloads would then simply fail.

The second example also rules out a simpler design, which would try the user's key first and fall back to the machine's key when nothing is found. That would keep returning the leftover "b:81", and it would start using machine values on computers where no policy asks for them. The policy selects one root, so the code should select one root as well and read both values from it. If the machine's key then has no proxy, the answer is "", with no second attempt under the user.

For the reading itself I could add a root and a path parameter to regDword and regString. That works, but three reads would each repeat the pair, and nothing would tie ProxyEnable and ProxyServer to the same key. I prefer a small class, RegKey, that opens one key in its constructor, closes it in its destructor, and has the two readers as members. The existing bodies then stay almost as they are: RegGetValueW gets the open handle and a null subkey instead of the fixed pair.

Opening the key explicitly also settles a question that does not arise for the user's settings. In a 32-bit process on 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view, and the values an administrator sets are probably in the 64-bit one. RegOpenKeyExW accepts KEY_WOW64_64KEY for exactly this, and a 64-bit process is unaffected by the flag. RegGetValueW has its own flags for the view, but they depend on newer Windows versions and headers, so I would rather not rely on them.

A key that cannot be opened must not become an error, because DetectProxy is documented as never failing. The constructor leaves key_ null in that case, and both readers return nullopt for a null key_. A missing policy key, which is the normal state of a private computer, therefore gives nullopt for ProxySettingsPerUser. Comparing that nullopt with 0u is false, so the choice falls on HKEY_CURRENT_USER. The same happens when the policy value has a type other than REG_DWORD, since RRF_RT_REG_DWORD still filters on the type.

The access right needs some care too. Ordinary users may read these machine keys but not write them, so asking for more than reading could make the open fail for no good reason. KEY_QUERY_VALUE is all that RegGetValueW needs on an already open key, so the constructor requests only that right and the 64-bit view.

In the string reader, the two-step read stays: the first call asks for the size, the second fills the buffer. RRF_NOEXPAND also stays in both calls, so a ProxyServer of type REG_EXPAND_SZ is still not accepted, whichever root it comes from. Machine values thus go through the same filter as user values, and proxyFromRegistry receives the same kinds of input as today.

The check that skips ProxyServer while the proxy is off should survive the move. I put the two reads into a helper, proxyUnder, which takes the root, opens Internet Settings once and returns early when ProxyEnable is not 1. A second helper, proxySettingsRoot, answers only the policy question. The Windows branch of DetectProxy then becomes a single call that combines them. All of this stays inside the _WIN32 block, so other platforms compile nothing new and still return "" when no environment variable is set. The overview comment that names only the current user's key has to mention the policy as well, or it would be wrong.

None of the functions that other files use changes its signature. The fuzz target and the unit tests call proxyFromRegistry with plain values, and that function is not involved in choosing the root. For a computer without the policy, the same two values are read under the same user key, so the existing registry test should keep its result. The one exception would be a test machine that has the policy set to 0, which is unlikely.

A Windows test should pin down the choice of root. RegOverridePredefKey can map both predefined roots to scratch keys, so such a test needs no administrator rights and leaves the real settings alone. The useful cases are the two examples above, the policy set to 1 with different values in both places, and the policy absent while the machine has a proxy, where the user's settings must win. One more case should set an environment variable alongside a policy of 0, to confirm that the variable still comes first.

@@ -2,7 +2,8 @@
  * Turns proxy texts into the normal form the client accepts, hides their user-info for display,
  * and finds the system's proxy. DetectProxy first tries six environment variables: the https ones,
  * then all_proxy, then the http ones, lower case before upper case. On Windows it then reads
- * ProxyEnable and ProxyServer under the current user's Internet Settings key. proxyFromRegistry
+ * ProxyEnable and ProxyServer under an Internet Settings key: the local machine's when Group
+ * Policy makes the proxy settings per-machine, the current user's otherwise. proxyFromRegistry
  * takes the first non-blank run of the server value, pickServer chooses one address from it, and
  * normalizeProxy adds a scheme. proxyFromRegistry takes plain values, so it runs without any
  * registry.
@@ -27,11 +28,37 @@
 // Read through the registry API rather than a `reg query` child: a GUI program
 // would flash a console window, and _popen can hang there.
 constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Where Group Policy says whose Internet Settings count; read under the local machine.
+constexpr const wchar_t* kInternetSettingsPolicy =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// nullopt when the value is missing, is not a DWORD, or cannot be read.
-std::optional<std::uint32_t> regDword(const wchar_t* value) {
+// One registry key, open for reading until the scope is left. A key that is missing or cannot be
+// opened behaves like a key without values, so callers need no separate check.
+class RegKey {
+ public:
+  RegKey(HKEY root, const wchar_t* path) {
+    // The 64-bit view also for a 32-bit build: the local machine's Software branch would
+    // otherwise be redirected to a copy that administrators do not edit.
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  std::optional<std::uint32_t> dword(const wchar_t* value) const;
+  std::optional<std::string> text(const wchar_t* value) const;
+
+ private:
+  HKEY key_ = nullptr;  // null when the key could not be opened
+};
+
+// nullopt when the key is not open, or the value is missing, is not a DWORD, or cannot be read.
+std::optional<std::uint32_t> RegKey::dword(const wchar_t* value) const {
+  if (!key_) return std::nullopt;
   DWORD v = 0, size = sizeof v;
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, value, RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(key_, nullptr, value, RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return v;
 }
@@ -39,16 +66,15 @@
 // The first call asks only for the size in bytes, and the buffer gets one extra wide character.
 // The result is cut at its first NUL because the size counts the terminator. An empty value gives
 // "" rather than nullopt.
-std::optional<std::string> regString(const wchar_t* value) {
+std::optional<std::string> RegKey::text(const wchar_t* value) const {
+  if (!key_) return std::nullopt;
   DWORD size = 0;
   // RRF_NOEXPAND: only a plain REG_SZ counts, as before.
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, value, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(key_, nullptr, value, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring w(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(w.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, value, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, w.data(),
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(key_, nullptr, value, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, w.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
   w.resize(wcsnlen(w.c_str(), w.size()));
   if (w.empty()) return std::string();
@@ -58,6 +84,24 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The root whose Internet Settings Windows itself uses. Only a ProxySettingsPerUser of exactly 0
+// makes the settings per-machine; a missing policy or any other value leaves them with the user.
+HKEY proxySettingsRoot() {
+  RegKey policy(HKEY_LOCAL_MACHINE, kInternetSettingsPolicy);
+  return policy.dword(L"ProxySettingsPerUser") == 0u ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The proxy set up in root's Internet Settings, in normal form, or "" when there is none. Both
+// values come from the same key, so a user's server never mixes with the machine's switch.
+std::string proxyUnder(HKEY root) {
+  RegKey settings(root, kInternetSettings);
+  auto enable = settings.dword(L"ProxyEnable");
+  // Checked here so that ProxyServer is never read while the proxy is off.
+  if (enable != 1u) return {};
+  auto server = settings.text(L"ProxyServer");
+  return proxyFromRegistry(enable, server ? std::optional<std::string_view>(*server) : std::nullopt);
 }
 #endif
 
@@ -124,11 +168,8 @@
     if (v && !trim(v).empty()) return normalizeProxy(v);
   }
 #ifdef _WIN32
-  auto enable = regDword(L"ProxyEnable");
-  // Checked here so that ProxyServer is never read while the proxy is off.
-  if (enable != 1u) return {};
-  auto server = regString(L"ProxyServer");
-  return proxyFromRegistry(enable, server ? std::optional<std::string_view>(*server) : std::nullopt);
+  // One root only: per-machine settings replace the user's, even when they say "no proxy".
+  return proxyUnder(proxySettingsRoot());
 #else
   // Only Windows keeps its proxy in the registry; elsewhere that step finds nothing.
   return {};
